TrapPlate cuts the trap short in a narrow band of middle tone that lies between a lighter and a darker area. The lighter ink should spread into the band for the configured reach, but it stops about halfway, because pixels closer to the band's dark edge than to its light edge receive nothing. A misregistered plate can still show a gap there. The lighter ink should cover such a band up to the reach. The darker area should still receive the band's own drawn ink, and ink should not start jumping across a dark gap into a separate middle tone.

TrapPlate gives each pixel one candidate, the nearest source, where a source is a pixel on the lighter side of an edge with nothing lighter beside it. The final loop then skips the pixel if that source is the pixel itself, or if its lightness does not exceed the pixel's by more than kTrapContrast. This works when there are two tones. With three tones, the nearest source can be one that the pixel cannot use, and the loop never considers a usable source slightly farther away.

A middle-tone band shows this clearly. Its pixels along the dark area are sources, because they are the lighter side of that edge. They compete with the sources in the lighter area for every pixel of the band. Past the midpoint they win on distance, but they have the band's own tone, so the contrast check rejects them and the pixel keeps its drawn ink.

Take a single row with lightness 255 255 128 128 128 0 0 0, inks 200 200 50 50 50 0 0 0, both reaches 3 and percent 100, and assume that kTrapContrast is below 127. The sources are pixels 1 and 4, counting from zero. Today pixel 2 takes 200 from pixel 1. Pixel 3 is one step from pixel 4 and two from pixel 1, so it holds pixel 4 and is skipped, and pixel 4 is skipped as its own source. The inks become 200 200 200 50 50 50 50 50, so the trap in the band is one pixel wide instead of three.

I want a second candidate per pixel: the nearest source that is lighter than the pixel itself. I keep nearest as it is and add a lighter array beside it, which the final loop consults when the nearest source fails the contrast check. A pixel whose nearest source is already lighter keeps that source, so its choice does not change. Replacing the rule in nearest itself would be shorter, but a pixel that refuses a source also stops passing it on, which could change results in places that are trapped correctly today. Searching a window around each rejected pixel would also work, but pixels on the light side of ordinary edges are rejected too, so the cost would grow with the square of the reach along all of them.

The fallback must not become too generous. If a light area, a thin dark line and a middle tone lie side by side, the light area may be within reach of the middle tone although the two do not touch. Today the middle tone's own edge source hides the light one, and that result is right. So the lighter candidate does not pass from a darker neighbour into a pixel that is lighter by more than kTrapContrast. I also let it pass only between pixels that share a side, because a one-pixel diagonal line would otherwise let it through at the corners. Distance2 between the pixel and its neighbour is 1 exactly when they share a side, so Offer can test that directly.

The row 255 255 0 128 128 with inks 200 200 0 50 50 and the same settings checks that rule. Pixel 3 is a source and pixel 2 is the dark gap. Pixel 2 takes 200 from pixel 1 both before and after. Pixel 3 is lighter than pixel 2, so it accepts no lighter candidate from there, and pixels 3 and 4 keep 50 as they do today.

In the first row, pixel 1 now travels through the band to pixels 3 and 4. Pixel 4 is at squared distance 9, which equals the limit and is therefore accepted. Pixel 4 is a source that now changes, so the comment saying that sources are never changed no longer holds. If the loop kept reading inks[source], pixel 5 would pick up 200 from the altered pixel 4 instead of the band's 50. I therefore take a copy of the plate before spreading and read source ink from it. The row then becomes 200 200 200 200 200 50 50 50.

The price is memory: another int32_t per pixel for the second candidate and one byte per pixel for the copy. I accept that, because the existing field already costs an int32_t per pixel and the work per pixel stays independent of the reach. The text and graphic limits are still checked in the final loop against whichever source is chosen, so a fallback source gets no longer reach than the nearest one would.

A test should pin the three-tone row, including the 50 in the dark pixels, since that value catches a missing copy of the drawn ink. It should also pin the gap row, and a two-dimensional case with a one-pixel diagonal dark line between a light and a middle tone, where the middle tone has to keep its ink. A plain two-tone edge is worth keeping beside them, because there the second candidate should make no difference.

@@ -11,23 +11,42 @@
 struct Field {
     int width, height;
     long long limit;  // squared reach
+    const BYTE *lightness;
     std::vector<int32_t> nearest;  // index of the nearest source, -1 none
+    std::vector<int32_t> lighter;  // the nearest one lighter than the pixel, -1 none
 
     long long Distance2(int index, int source) const
     {
         const long long dx = index % width - source % width, dy = index / width - source / width;
         return dx * dx + dy * dy;
     }
-    // Takes the neighbour's source when it is nearer than the pixel's own.
+    bool IsLighter(int source, int index) const
+    {
+        return lightness[source] > lightness[index] + kTrapContrast;
+    }
+    // Puts the source in the pixel's slot when it is in reach and nearer than
+    // the one there.
+    void Take(int32_t &slot, int index, int32_t source) const
+    {
+        if (source < 0) return;
+        const long long d = Distance2(index, source);
+        if (d > limit) return;
+        if (slot < 0 || d < Distance2(index, slot)) slot = source;
+    }
+    // Takes the neighbour's sources when they are nearer than the pixel's own.
     void Offer(int index, int nx, int ny)
     {
         if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
-        const int32_t source = nearest[size_t(ny) * width + nx];
-        if (source < 0) return;
-        const long long d = Distance2(index, source);
-        if (d > limit) return;
-        int32_t &mine = nearest[size_t(index)];
-        if (mine < 0 || d < Distance2(index, mine)) mine = source;
+        const int from = ny * width + nx;
+        Take(nearest[size_t(index)], index, nearest[size_t(from)]);
+
+        // A lighter source must not jump a dark gap: it never climbs out of a
+        // darker neighbour, nor slips through a thin line at a corner.
+        if (Distance2(index, from) > 1 || IsLighter(index, from)) return;
+        int32_t &mine = lighter[size_t(index)];
+        if (nearest[size_t(from)] == from && IsLighter(from, index)) Take(mine, index, from);
+        const int32_t passed = lighter[size_t(from)];
+        if (passed >= 0 && IsLighter(passed, index)) Take(mine, index, passed);
     }
 };
 
@@ -39,7 +58,9 @@
     const int reach = std::max(graphicPixels, textPixels);
     percent = std::clamp(percent, 0, 100);
     if (width <= 0 || height <= 0 || !lightness || !inks || reach <= 0 || percent == 0) return;
-    Field field { width, height, (long long)reach * reach, std::vector<int32_t>(size_t(width) * height, -1) };
+    const size_t pixels = size_t(width) * height;
+    Field field { width, height, (long long)reach * reach, lightness, std::vector<int32_t>(pixels, -1),
+                  std::vector<int32_t>(pixels, -1) };
 
     // Sources: lighter side of an edge, with nothing lighter beside them.
     for (int y = 0; y < height; ++y)
@@ -73,16 +94,20 @@
         for (int x = 1; x < width; ++x) field.Offer(y * width + x, x - 1, y);
     }
 
-    // Sources are never changed (each is its own nearest source), so their
-    // ink is still the drawn one when it spreads.
+    // A source may itself take ink from a lighter one, so what spreads is read
+    // from a copy of the plate as drawn.
+    const std::vector<BYTE> drawn(inks, inks + pixels);
     const long long graphic2 = (long long)std::max(graphicPixels, 0) * std::max(graphicPixels, 0);
     const long long text2 = (long long)std::max(textPixels, 0) * std::max(textPixels, 0);
     for (int i = 0; i < width * height; ++i) {
-        const int32_t source = field.nearest[size_t(i)];
-        if (source < 0 || source == i || lightness[source] <= lightness[i] + kTrapContrast) continue;
+        int32_t source = field.nearest[size_t(i)];
+        // In a narrow band the nearest source can be the band's own edge
+        // towards something darker; the lighter side still spreads into it.
+        if (source >= 0 && !field.IsLighter(source, i)) source = field.lighter[size_t(i)];
+        if (source < 0) continue;
         const bool text = smallText && (smallText[i] || smallText[source]);
         if (field.Distance2(i, source) > (text ? text2 : graphic2)) continue;
-        const int spread = inks[source] * percent / 100;
+        const int spread = drawn[size_t(source)] * percent / 100;
         if (spread > inks[i]) inks[i] = BYTE(spread);
     }
 }
